The mirror command writes its files and never flushes them, and a --flush or --batch choice has no effect on it. So with --named a file is linked to its path while its data may still sit only in the page cache, and the floor leaves out the flush cost of a durable new file. Let mirror honour --flush and --batch in the same modes as in-place, with the flush done before a --named file gets its path. Without --flush, mirror must still flush nothing and in-place must still flush each file. The usage text and header comment should say so.

In the present code the flush modes belong to one command only. The Flush field is commented as "a FlushMode, in place only", and CopyToMirror never reads it. A plain mirrored file is opened, written and closed. A --named file is opened with O_TMPFILE, written, given its path by linkat and closed. Neither branch calls fdatasync, syncfs or sync_file_range.

For --named this is a real gap. The header calls the link "the crash-safe naming of a new file", but linking only ensures that no half-written file appears under the path while the program runs. After a power loss, the path may exist although the data never reached the disk. A program that flushes its new files does work that this floor does not count, so comparing the two is unfair to that program.

CopyInPlace already has the right sequence. It writes the file, flushes it at once or starts its write-out if the mode asks for that, and queues it. Then FlushAndRename handles the queue, either immediately or when the group reaches BatchLength. Only the last step differs between the commands: in-place needs a rename, mirror --named needs a linkat, and a plain mirror needs nothing, because its file was created at its destination.

One alternative is a bare fdatasync in CopyToMirror before the linkat. That covers only the each mode, and batch, syncfs and started would still do nothing for mirror. Another is to copy the grouping logic into the mirror branch, but then two versions of the same modes have to be kept equal, and a floor whose commands flush in subtly different ways is a poor yardstick. I prefer one shared path for both commands.

So PendingFile gets a Naming value that says how the file reaches its destination: NamingRename, NamingLink or NamingDone. TemporaryPath becomes WrittenPath, because for a mirrored file there is no temporary path and the string only serves failure messages. FlushAndRename becomes FlushAndName, since renaming is now one case among three. The tail of CopyInPlace moves into FinishFile, which both commands call after WriteAll.

The defaults need care. Run.Flush starts as FlushEach today, which is harmless for mirror only because mirror ignores it. Once mirror reads the field, that default would silently add one fdatasync per file to every existing mirror run and change what it measures. I therefore read Command first and start with FlushNone for mirror and FlushEach otherwise. An explicit --flush probably still overrides this, as the argument loop runs after the default is set.

Take mirror --named --flush batch --batch 2 with three files a, b and c, met in that order. Today a is written, linked and closed, then b, then c, with no flush anywhere. With the new code a is written and waits, since the queue length 1 is below 2. After b the length is 2, so both are passed to fdatasync, then both are linked and closed. File c waits until the walk ends, and the final FlushAndName call in main flushes and links it.

Now take a plain mirror with no flush option. Today each file is opened with O_TRUNC, written and closed. With the new code Flush is FlushNone, so FinishFile queues the file and calls FlushAndName straight away. No flush condition holds, NamingDone matches neither the rename nor the linkat, and the file is closed. The system calls and their order are the same. The extra cost is a queue entry with two copied path strings, which is tiny beside opening and writing a file.

In-place runs must keep their behaviour as well. FinishFile holds the same two conditions, in the same order, that CopyInPlace has now, and the same test for when the queue is handled. The rename still comes after the group's flush and before the close, and the failure words "fdatasync", "sync_file_range", "syncfs" and "rename" still come with the temporary path.

Grouping changes when a mirror failure shows. If a destination already exists, linkat fails for a --named file, as it does today, but in a grouped mode the error comes when the group is handled rather than right after that file's write. Fail then ends the program, and any unnamed files still in the queue vanish with their descriptors. A group also holds up to BatchLength descriptors open, so a very large --batch can now reach the descriptor limit in mirror as it can in-place.

The linkat call stays behind #ifdef O_TMPFILE, because it is only needed where unnamed files exist, and the existing #else branch in CopyToMirror still reports the missing support. One limit stays the same for both commands: the flush covers file data, while the containing folder gets no fsync of its own. I leave that alone, because adding it only to mirror would make the two commands measure different things.

A test should pin down the system call order under a tracer. For mirror without --flush there should be no fdatasync, syncfs or sync_file_range at all. For mirror --named --flush each, every linkat should follow an fdatasync on the same descriptor. A batch run whose file count is not a multiple of N should still leave every file at its destination with identical bytes, which guards the last partial group. An in-place run without options should still show one fdatasync before each rename.

@@ -2,17 +2,21 @@
 // that walks a tree, reads every *.mp3 file whole and writes the same bytes
 // back, with no tag work at all.
 //
-//   plumora_copy_floor mirror [--named] SOURCE DEST
-//       each file to the mirrored path under DEST; --named: each made without
+//   plumora_copy_floor mirror [--named] [FLUSH] SOURCE DEST
+//       each file to the mirrored path under DEST, created there and so only
+//       flushed, never renamed or linked; --named: each made without
 //       a name (O_TMPFILE, Linux) and linked to its path once complete, the
 //       crash-safe naming of a new file
 //   plumora_copy_floor in-place [FLUSH] SOURCE
 //       each file written to a new file beside it, flushed, then renamed over it
-//       FLUSH: --flush each     fdatasync each new file before its rename (default)
-//              --flush none     no flush at all (what the flush costs, by difference)
+//       FLUSH: --flush each     fdatasync each new file before its rename or
+//                               link (default for in-place)
+//              --flush none     no flush at all (what the flush costs, by
+//                               difference; default for mirror)
 //              --flush batch    write up to --batch N files, fdatasync them all,
-//                               then rename them all (default N 32)
-//              --flush syncfs   write up to N files, one syncfs, then rename them
+//                               then rename or link them all (default N 32)
+//              --flush syncfs   write up to N files, one syncfs, then rename or
+//                               link them
 //              --flush started  as batch, with the write-out of each file started
 //                               (sync_file_range) as soon as it is written
 //
@@ -44,7 +48,7 @@
 {
     int Mirror;          // 1: write to DestRoot; 0: in place
     int Named;           // mirror: each file named once complete
-    int Flush;           // a FlushMode, in place only
+    int Flush;           // a FlushMode
     size_t BatchLength;  // files per group for FlushBatch and FlushSyncfs
     std::string SourceRoot;
     std::string DestRoot;
@@ -53,11 +57,20 @@
     unsigned TempNumber;
 };
 
-// A written new file that waits for its flush and rename.
+// How a written new file comes to its destination path.
+enum NamingStep
+{
+    NamingRename,  // in place: renamed over the file it replaces
+    NamingLink,    // mirror --named: an unnamed file, linked
+    NamingDone     // mirror: created at its destination path
+};
+
+// A written new file that waits for its flush and its name.
 struct PendingFile
 {
     int Fd;
-    std::string TemporaryPath;
+    int Naming;               // a NamingStep
+    std::string WrittenPath;  // the temporary path for NamingRename, else Destination
     std::string Destination;
 };
 
@@ -115,19 +128,37 @@
     }
 }
 
-static void FlushAndRename(std::vector<PendingFile>* Pending, int Flush)
+static void FlushAndName(std::vector<PendingFile>* Pending, int Flush)
 {
     if (Pending->empty()) return;
-    if (Flush == FlushSyncfs && syncfs(Pending->front().Fd) != 0) Fail("syncfs", Pending->front().TemporaryPath);
+    if (Flush == FlushSyncfs && syncfs(Pending->front().Fd) != 0) Fail("syncfs", Pending->front().WrittenPath);
     if (Flush == FlushBatch || Flush == FlushStarted)
         for (PendingFile& File : *Pending)
-            if (fdatasync(File.Fd) != 0) Fail("fdatasync", File.TemporaryPath);
+            if (fdatasync(File.Fd) != 0) Fail("fdatasync", File.WrittenPath);
     for (PendingFile& File : *Pending)
     {
-        if (rename(File.TemporaryPath.c_str(), File.Destination.c_str()) != 0) Fail("rename", File.TemporaryPath);
+        if (File.Naming == NamingRename && rename(File.WrittenPath.c_str(), File.Destination.c_str()) != 0)
+            Fail("rename", File.WrittenPath);
+#ifdef O_TMPFILE
+        if (File.Naming == NamingLink &&
+            linkat(File.Fd, "", AT_FDCWD, File.Destination.c_str(), AT_EMPTY_PATH) != 0)
+            Fail("link", File.Destination);
+#endif
         close(File.Fd);
     }
     Pending->clear();
+}
+
+// Takes over a wholly written file: flushes and names it at once, or holds it
+// until its group is full, as the run's flush mode asks.
+static void FinishFile(FloorRun* Run, const PendingFile& File, std::vector<PendingFile>* Pending)
+{
+    if (Run->Flush == FlushEach && fdatasync(File.Fd) != 0) Fail("fdatasync", File.WrittenPath);
+    if (Run->Flush == FlushStarted && sync_file_range(File.Fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0)
+        Fail("sync_file_range", File.WrittenPath);
+    Pending->push_back(File);
+    if (Run->Flush == FlushEach || Run->Flush == FlushNone || Pending->size() >= Run->BatchLength)
+        FlushAndName(Pending, Run->Flush);
 }
 
 static void CopyInPlace(FloorRun* Run, const std::string& Folder, const std::string& Path,
@@ -141,15 +172,11 @@
     int Fd = open(TemporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
     if (Fd < 0) Fail("create", TemporaryPath);
     WriteAll(Fd, Run->Buffer, Size, TemporaryPath);
-    if (Run->Flush == FlushEach && fdatasync(Fd) != 0) Fail("fdatasync", TemporaryPath);
-    if (Run->Flush == FlushStarted && sync_file_range(Fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0)
-        Fail("sync_file_range", TemporaryPath);
-    Pending->push_back({Fd, TemporaryPath, Path});
-    if (Run->Flush == FlushEach || Run->Flush == FlushNone || Pending->size() >= Run->BatchLength)
-        FlushAndRename(Pending, Run->Flush);
-}
-
-static void CopyToMirror(FloorRun* Run, const std::string& Path, const std::string& Destination)
+    FinishFile(Run, {Fd, NamingRename, TemporaryPath, Path}, Pending);
+}
+
+static void CopyToMirror(FloorRun* Run, const std::string& Path, const std::string& Destination,
+                         std::vector<PendingFile>* Pending)
 {
     mode_t Mode = 0;
     size_t Size = ReadWhole(Run, Path, &Mode);
@@ -158,7 +185,7 @@
         int Fd = open(Destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (Fd < 0) Fail("create", Destination);
         WriteAll(Fd, Run->Buffer, Size, Destination);
-        close(Fd);
+        FinishFile(Run, {Fd, NamingDone, Destination, Destination}, Pending);
         return;
     }
 #ifdef O_TMPFILE
@@ -166,8 +193,7 @@
     int Fd = open(Folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
     if (Fd < 0) Fail("create unnamed", Folder);
     WriteAll(Fd, Run->Buffer, Size, Destination);
-    if (linkat(Fd, "", AT_FDCWD, Destination.c_str(), AT_EMPTY_PATH) != 0) Fail("link", Destination);
-    close(Fd);
+    FinishFile(Run, {Fd, NamingLink, Destination, Destination}, Pending);
 #else
     Fail("unnamed files", Destination);
 #endif
@@ -197,7 +223,7 @@
         else if (Type == DT_REG && HasMp3Name(Entry->d_name))
         {
             if (Run->Mirror)
-                CopyToMirror(Run, Run->SourceRoot + Child, Run->DestRoot + Child);
+                CopyToMirror(Run, Run->SourceRoot + Child, Run->DestRoot + Child, Pending);
             else
                 CopyInPlace(Run, Folder, Run->SourceRoot + Child, Pending);
         }
@@ -207,8 +233,9 @@
 
 static int Usage()
 {
-    std::fputs("usage: plumora_copy_floor mirror [--named] SOURCE DEST\n"
-               "       plumora_copy_floor in-place [--flush each|none|batch|syncfs|started] [--batch N] SOURCE\n",
+    std::fputs("usage: plumora_copy_floor mirror [--named] [FLUSH] SOURCE DEST\n"
+               "       plumora_copy_floor in-place [FLUSH] SOURCE\n"
+               "FLUSH: [--flush each|none|batch|syncfs|started] [--batch N]\n",
                stderr);
     return 2;
 }
@@ -216,10 +243,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) return Usage();
+    std::string Command = argv[1];
     FloorRun Run = {};
-    Run.Flush = FlushEach;
+    Run.Flush = Command == "mirror" ? FlushNone : FlushEach;
     Run.BatchLength = 32;
-    std::string Command = argv[1];
     std::vector<std::string> Paths;
     for (int I = 2; I < argc; I++)
     {
@@ -258,7 +285,7 @@
     Run.SourceRoot = Paths[0];
     std::vector<PendingFile> Pending;
     WalkFolder(&Run, "", &Pending);
-    FlushAndRename(&Pending, Run.Flush);
+    FlushAndName(&Pending, Run.Flush);
     std::free(Run.Buffer);
     return 0;
 }
